Drawing a large text on the head-up display saves and restores the OpenGL state twice, once for the dark ground and once for the glyphs. The code that prepares this state is written out separately for each, so a new state has to be handled in two places, and forgetting one breaks the ground or the glyphs in some render mode. Please give the flat drawing state a single definition, and have a large text set it up just once for ground and glyphs together. The picture, and the state that callers find afterwards, must stay as they are.

hudDrawTextGround and drawTextLarge both need the same starting point: polygons filled even in wireframe mode, lighting off, depth test off, and a modelview matrix they may overwrite. Today each one builds that for itself. Both call glPushAttrib with GL_ENABLE_BIT | GL_POLYGON_BIT, set glPolygonMode to GL_FILL, disable GL_LIGHTING and GL_DEPTH_TEST, call glPushMatrix, and later undo it all and set the blend function to GL_ONE, GL_ZERO.

Because drawTextLarge calls hudDrawTextGround first, one large text goes through this cycle twice in a row. The ground's glPopAttrib restores the caller's state, and the next line saves that same state again. The game draws three counters and the status field this way, so these four texts cost eight attribute pushes and eight matrix pushes where four of each would do. That saving is small; the stronger reason is that two copies of one rule can drift apart. If the scene ever enables something else that must be off for flat drawing, a fix in only one copy leaves the other half of the text wrong.

I want the rule in one place, and a scope object suits it: the constructor saves and sets the state, the destructor restores it. A pair of begin and end functions would also remove the duplication, but every user would then have to remember the closing call. FlatScope cannot be left open, and I delete its copy operations because a copied scope would pop the stacks twice.

The ground itself becomes darkenRect, which assumes that a FlatScope is already open. It disables texturing, loads the identity matrix, sets the darkening blend and draws the rectangle. hudDrawTextGround keeps its name and parameters and becomes a scope around darkenRect. That matters because the game frame and the lamp call it directly for their own plates. drawTextLarge opens one scope, calls darkenRect and goes on to the glyphs. Texturing stays outside the shared state, since the ground needs it off and the glyphs need it on, and each sets it explicitly.

The delicate part is what drawTextLarge leaves behind. After its glPopAttrib it enables GL_LIGHTING and GL_DEPTH_TEST unconditionally, so both are on afterwards whatever the caller had. Code that runs after a large text probably relies on this, and I do not want to change it here. A destructor runs after the last statement of the function, so enables at the end would be undone by the pop. I therefore enable both before the scope opens. The push then saves them as on, the constructor turns them off for the drawing, and the pop turns them on again.

Take a caller that has lighting off. Under the present lines, the pop restores lighting to off and the following glEnable turns it on. Under the new lines, lighting is turned on, saved as on, disabled for the text and restored to on. The result is the same, and nothing is drawn between the early enable and the constructor. hudDrawTextGround on its own still gives back whatever enables it found, because it does not include that step.

The blend function needs the same check. It does not belong to the two attribute groups being pushed, so glPopAttrib never restores it, and it makes no difference whether GL_ONE, GL_ZERO is set before or after the pop. Both functions end with that blend function today, so the destructor can set it for both. Between the ground and the glyphs it now stays at the darkening blend for a moment, but the glyphs set GL_ONE, GL_ONE before the first list is called. The matrix is equally safe, because each glyph starts with glLoadIdentity.

The geometry does not move. On a stage 768 pixels high with y at 0.035, penY is 26.88, the glyph height is 64 and pad is 5.12, so the ground runs from 21.76 up to 96. The new code passes the same four expressions to darkenRect and gets the same rectangle. An empty text still gets its narrow ground of two pads' width, since this work should not alter any picture.

A test should read back the state around both functions. With lighting and depth test off beforehand, drawTextLarge must leave both on and hudDrawTextGround must leave both off. In each case the blend function should be GL_ONE, GL_ZERO and the depths of the attribute and matrix stacks should be unchanged. Pixels of a large text drawn in wireframe mode with textures off would confirm that the ground is still filled and the glyphs still textured.

@@ -8,20 +8,42 @@
 #include "text/font.h"
 #include "text/hud.h"
 
-void hudDrawTextGround(float x0, float y0, float x1, float y1) {
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+namespace {
+
+// The state the display's flat shapes are drawn in, in every mode: filled, unlit, over everything.
+// The end of the scope puts the enables, the polygon mode and the matrix back as they were and
+// leaves the blend function at plain replacing. Texturing is each shape's own business.
+struct FlatScope {
+    FlatScope() {
+        glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glPushMatrix();
+    }
+    ~FlatScope() {
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glPopMatrix();
+        glPopAttrib();
+    }
+    FlatScope(const FlatScope&) = delete;
+    FlatScope& operator=(const FlatScope&) = delete;
+};
+
+// The dark ground itself; call it inside a FlatScope. Leaves texturing off.
+void darkenRect(float x0, float y0, float x1, float y1) {
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glPushMatrix();
     glLoadIdentity();
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); // keeps 35 % of what lies under it
     glColor4f(0, 0, 0, 0.65f);
     glRectf(x0, y0, x1, y1);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glPopMatrix();
-    glPopAttrib();
+}
+
+} // namespace
+
+void hudDrawTextGround(float x0, float y0, float x1, float y1) {
+    const FlatScope flat;
+    darkenRect(x0, y0, x1, y1);
 }
 
 void drawTextLarge(float x, float y, const char* text, const float colour[4]) {
@@ -32,16 +54,16 @@
     float penY = float(s.height) * y;
     // A dark ground of its own under the text, so it reads over any scene in every mode.
     const float pad = float(h) * 0.08f;
-    hudDrawTextGround(penX - pad, penY - pad, penX + w * float(strlen(text)) + pad, penY + float(h) + pad);
-    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Lighting and the depth test are on after a large text, whatever they were before it: the
+    // scope saves them switched on and so puts them back switched on.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    const FlatScope flat;
+    darkenRect(penX - pad, penY - pad, penX + w * float(strlen(text)) + pad, penY + float(h) + pad);
     glEnable(GL_TEXTURE_2D); // the glyphs are the texture's ink, in every texture mode
     glBindTexture(GL_TEXTURE_2D, imgFont.textureId);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
     glColor4fv(colour);
     glBlendFunc(GL_ONE, GL_ONE);
-    glPushMatrix();
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         glLoadIdentity();
         glTranslatef(penX, penY, 0);
@@ -49,11 +71,6 @@
         glCallList(fontListBase + *c);
         penX += w;
     }
-    glPopMatrix();
-    glPopAttrib();
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void drawCounter(float x, float y, int value, const float colour[4]) {
